The refusal test for damaged chunks compares messages only up to their first NUL byte. A container error message may hold the bytes of a tag as they are, NUL bytes included. If the two loads worded a refusal differently after such a byte, the test would still pass. The test also tries its damages only on a chunk tagged ADATA, so no tag with a NUL byte reaches it.

Please have the test compare the messages in full, and run the same damages on a chunk whose tag contains a NUL byte too. A failure should say which tag it concerns.

The refusal test takes the message of the chunk reader's stream load as the standard and expects LoadChunkReadingDataOnce to refuse the same bytes with the same words. Both sides of that comparison go through what(). RefusalOfTheStreamLoad returns error.what() as a std::string, and ThrowsMessage matches the what() of the exception it catches. what() is a C string, so both sides end at the first NUL byte of the message.

That matters for this container in particular. Its exceptions are documented as carrying a byte string that may hold a tag's bytes as they are, NUL bytes included, and fw::Exception offers Message(), which gives the whole std::string, beside what(), which gives only its c_str(). A freshly created chunk even has a tag of five NUL bytes, so such tags are ordinary input. A test that promises the same words should therefore read Message().

Suppose, for illustration, that the stream load refused with the message "AD", NUL, "TA is too long" and the other load with "AD", NUL, "TA is too short". Under the present lines the first becomes the string "AD", the what() of the second is also "AD", and StrEq is satisfied although the texts differ. With Message() on both sides the strings keep all their bytes, and std::string equality compares by length and content, so the expectation fails as it should.

Reading the message properly is only half of it, because the only tags in use are "ADATA" and, on its child chunk, "GROUP", neither of which has a NUL byte. I give ChunkBytes a tag parameter that defaults to "ADATA", so a call that passes only a data size still builds the same chunk. The refusal test then runs over "ADATA" and over a five-byte tag with a NUL byte in the middle. That tag has to be built with an explicit length of 5. From the bare literal, std::string would stop after "AD", and SetTag would throw EDIFFParseError because it requires exactly 5 bytes.

I could keep the matcher and swap ThrowsMessage for a Throws with a property matcher on Message(), but the two loads would still be caught and read by different code. That asymmetry is unnecessary, because TDIFFChunk::CreateFromStream and LoadChunkReadingDataOnce have the same signature: each takes a fw::TStream& and returns a unique_ptr to a TDIFFChunk. A plain function pointer is enough for one helper that runs either load and returns its refusal. Both messages are then obtained in the same way, and neither side can quietly be cut.

The helper also stops using the text "loaded" to mean that nothing was thrown. It returns a std::optional<std::string> that is empty in that case, so no message can be confused with success. The precondition remains: the test still asserts that the stream load refuses the bytes before comparing anything. If LoadChunkReadingDataOnce accepted damaged bytes, its result would be std::nullopt, which is unequal to a present message, so the check that it throws is kept. An exception that is not an EDIFFError is not caught by the helper and fails the test through GoogleTest's own handling.

The four damages stay as they are: the chunk without its last byte, its first 6 bytes alone, byte 8 set to 0x7F, and byte 4 raised by one. The new tag is as long as "ADATA", so the layout does not shift and those offsets hit the same fields. Bytes 4 and 8 probably belong to size fields, since the test already requires that changing them makes the stream load refuse. I therefore expect the same damages to be refused under the second tag. Whether each of these messages actually names the tag is something I have not checked. The comparison is right either way, and it becomes stricter wherever the tag does appear.

With two tags in the loop, a bare failure would not say which chunk was involved. I add a SCOPED_TRACE with PrintToString(tag), which writes a NUL byte as an escape, whereas streaming the raw bytes could hide it in the output.

Once the matchers are gone, the file needs gtest only, so the gmock include goes and the two using declarations give way to one for PrintToString. The types that the helper and the new parameter use come from memory, optional and string_view, which I include directly. What the test should pin down is that, for either tag and each of the four damages, both loads refuse with byte-for-byte the same message. The loader itself needs no change for this, since its header already promises the refusals of the stream load.

@@ -1,9 +1,11 @@
 #include "adata/ChunkLoad.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "container/DIFFChunk.h"
 #include "container/DIFFErrors.h"
@@ -12,17 +14,16 @@
 namespace adata {
 namespace {
 
-using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::PrintToString;
 
 // Bytes before and after the chunk in its stream, which the load must neither take nor miss.
 const std::string Before = "ab";
 const std::string After = "cd";
 
-std::string ChunkBytes(std::size_t dataSize)
+std::string ChunkBytes(std::size_t dataSize, std::string_view tag = "ADATA")
 {
     auto chunk = diffchunks::TDIFFChunk::New();
-    chunk->SetTag("ADATA");
+    chunk->SetTag(tag);
     chunk->AddHeader("Ver", "100");
     chunk->AddHeader("ScanCt", "$1");
     chunk->NewChunk().SetTag("GROUP");
@@ -46,31 +47,38 @@
     }
 }
 
-std::string RefusalOfTheStreamLoad(const std::string& bytes)
+using TLoad = std::unique_ptr<diffchunks::TDIFFChunk> (*)(fw::TStream&);
+
+// The whole message the load refuses the bytes with, or nothing when it loads them. Not what(),
+// which ends at the first NUL byte: a message may hold the bytes of a tag as they are.
+std::optional<std::string> RefusalBy(TLoad load, const std::string& bytes)
 {
     fw::TStringStream stream(bytes);
     try {
-        diffchunks::TDIFFChunk::CreateFromStream(stream);
+        load(stream);
     } catch (const diffchunks::EDIFFError& error) {
-        return error.what();
+        return error.Message();
     }
-    return "loaded";
+    return std::nullopt;
 }
 
-// A payload that the stream does not hold, and blocks that do not fit it.
+// A payload that the stream does not hold, and blocks that do not fit it, under a tag of text
+// and under one with a NUL byte in it.
 TEST(ChunkLoad, RefusesADamagedChunkInTheWordsOfTheChunkReadersStreamLoad)
 {
-    const std::string whole = ChunkBytes(64);
-    std::string headerTooLong = whole;
-    headerTooLong[8] = '\x7F';
-    std::string payloadTooLong = whole;
-    payloadTooLong[4] = static_cast<char>(payloadTooLong[4] + 1);
-    for (const std::string& bytes :
-         {whole.substr(0, whole.size() - 1), whole.substr(0, 6), headerTooLong, payloadTooLong}) {
-        const std::string refusal = RefusalOfTheStreamLoad(bytes);
-        ASSERT_NE(refusal, "loaded");
-        fw::TStringStream stream(bytes);
-        EXPECT_THAT([&] { LoadChunkReadingDataOnce(stream); }, ThrowsMessage<diffchunks::EDIFFError>(StrEq(refusal)));
+    for (const std::string& tag : {std::string("ADATA"), std::string("AD\0TA", 5)}) {
+        SCOPED_TRACE(PrintToString(tag));
+        const std::string whole = ChunkBytes(64, tag);
+        std::string headerTooLong = whole;
+        headerTooLong[8] = '\x7F';
+        std::string payloadTooLong = whole;
+        payloadTooLong[4] = static_cast<char>(payloadTooLong[4] + 1);
+        for (const std::string& bytes :
+             {whole.substr(0, whole.size() - 1), whole.substr(0, 6), headerTooLong, payloadTooLong}) {
+            const auto refusal = RefusalBy(&diffchunks::TDIFFChunk::CreateFromStream, bytes);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(RefusalBy(&LoadChunkReadingDataOnce, bytes), refusal);
+        }
     }
 }
 
